BootStatusText trusts its argument completely: a BootStatus value outside the enum makes it read past its texts. The answer encoders are just as trusting. They write such a value into a payload that our own decoders then refuse, so the mistake surfaces far from its cause.

Please make unknown statuses fail cleanly. Asking for the text of one should give a readable generic text, and encoding one should fail at once with an error that states the offending value. The texts, payloads and decoding results of the existing statuses must stay as they are.

Three pieces of this code each hold their own idea of which statuses exist. kLastStatus says that the last one is kNoValidImage, ReadStatus compares a received byte with that constant, and kTexts lists one text per status in enum order. Only ReadStatus checks anything. AppendStatus and BootStatusText take whatever BootStatus they are given.

The missing check in BootStatusText is the worst of these. The function casts the status to size_t and uses it as an index into kTexts, which has eight entries, for the values 0 to 7. BootStatus has uint8_t as its underlying type, so a variable of that type can legally hold any value from 0 to 255. A value of 8 or more reads beyond the array, which is undefined behaviour, and the caller then treats the result as a C string.

Today's callers are probably safe from that. The upgrade engine and the image transfer pass the status of a decoded answer, and ReadStatus has already rejected bytes above 7 by then. The danger lies in the next change to the enum. If somebody adds a ninth status and moves kLastStatus but forgets the text, everything still compiles. ReadStatus then accepts byte 8, and the out-of-bounds read happens while an error message is being built for the user.

AppendStatus has the opposite problem: it succeeds when it should fail. Given the value 8, it writes the bytes 8, 0, 0, 0 as if they were a proper status field. The receiving side calls ReadStatus, gets nullopt and sees only an answer that could not be decoded. Nothing there says that the sender used a wrong value. The encoder is the one place that knows the value is wrong and can still say so.

I want one definition of a known status, so I replace kLastStatus with a helper, FindStatusText, which switches over the enum and returns the text, or nullptr when the value matches no enumerator. A status is then known exactly when it has a text. ReadStatus, AppendStatus and BootStatusText all ask this helper, so the set of accepted bytes and the set of texts cannot drift apart.

The smaller alternative is to keep the table and compare against kLastStatus in BootStatusText as well, perhaps with a static_assert on the number of entries. That stops the bad read, but it still relies on the order of the texts matching the enum, which only a comment enforces. Swapping two entries would pass both checks and report the wrong reason. In a switch each text stands beside its enumerator, so order no longer matters. I leave out a default case, because GCC and Clang can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked.

For an unknown value, BootStatusText returns "unknown status". It must not return nullptr, because the upgrade engine appends the result to a std::string, and that is undefined for a null pointer. The number would be useful in the text too, but the function returns a const char*. Formatting the number would need a static buffer or a different return type, and the latter is declared in the header. A fixed literal keeps the signature and is enough for a fallback.

AppendStatus should throw rather than substitute another status. Writing kBadRequest instead, for example, would send the peer a false reason, and returning an empty payload would only recreate the late decoding failure. An unknown status at this point is a programming error on the encoding side, so std::invalid_argument fits, and its message can carry the numeric value. The check comes before the insert, so AppendStatus adds nothing to the vector when it throws. The opening comment needs to mention the exception, since it describes what encoders and decoders do, and the file needs the headers stdexcept and string.

ReadStatus must not throw. Its byte comes from the other end of the connection, where a newer or faulty controller can send anything, and callers already handle nullopt from the decoders. It therefore keeps its return type and its results. It casts the byte to BootStatus first and then asks the helper. The cast is well defined for every byte, because the enum's underlying type is fixed as uint8_t.

Two values show the difference. For status 8, BootStatusText now reads one element past the end of kTexts, and afterwards it returns "unknown status". Encoding an answer with status 8 now yields a payload that starts with 8, 0, 0, 0, and afterwards it throws with the message "cannot encode unknown bootloader status 8". For status 7, kNoValidImage, nothing changes: the text is "no valid image to start" and the status field is 7, 0, 0, 0.

A received byte also gives the same result as before. Byte 7 passes the present comparison with kLastStatus and matches the last case of the switch. Byte 8 fails the comparison and matches no case, so ReadStatus returns nullopt either way. The enum runs from 0 to 7 without gaps, so the two rules agree on all 256 byte values. If the enum ever gets a gap, the switch still gives the right answer, whereas the comparison would let the gap through.

Tests should pin both sides of that boundary. They should check that all eight statuses keep their texts, that BootStatus values 8 and 255 give "unknown status", and that encoding either of them in a BootAnswer or a VerifyAnswer throws std::invalid_argument. The existing test that builds a valid answer with kOk for its unknown-status case should be unaffected, since kOk encodes as before. It is also worth checking that nothing in the simulated controller deliberately encodes an invalid status, because such code would now have to alter the byte after encoding.

@@ -1,14 +1,17 @@
 /*
  * Converts bootloader requests and answers to and from their little-endian payloads. Encoders
- * append fields in layout order. Decoders return nullopt for a payload of the wrong size, or for a
- * status byte beyond the last known BootStatus. Only write packets come back framed as whole
- * packets; every other encoder returns a bare payload that the caller wraps with BootPacketBytes.
+ * append fields in layout order; those that carry a status throw std::invalid_argument when it is
+ * not a known BootStatus. Decoders return nullopt for a payload of the wrong size, or for a status
+ * byte that is not a known BootStatus. Only write packets come back framed as whole packets; every
+ * other encoder returns a bare payload that the caller wraps with BootPacketBytes.
  */
 #include "libs/iap/boot_messages.h"
 
 #include "wire/little_endian.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,32 @@
 constexpr size_t kWriteHeaderSize = 4;
 constexpr size_t kAnswerSize = 8;
 constexpr size_t kVerifyAnswerSize = 36;
-// Statuses run without gaps from 0 to kNoValidImage, so any byte above it is unknown.
-constexpr uint8_t kLastStatus = static_cast<uint8_t>(BootStatus::kNoValidImage);
+
+// The text of a status, or nullptr for a value that is not a known BootStatus. This is the only
+// place that decides which statuses are known. The switch has no default, so that the compiler can
+// warn about a status without a text.
+const char* FindStatusText(BootStatus status)
+{
+    switch (status) {
+    case BootStatus::kOk:
+        return "accepted";
+    case BootStatus::kOutOfOrder:
+        return "out of order";
+    case BootStatus::kNoSession:
+        return "no upgrade begun";
+    case BootStatus::kBadRequest:
+        return "malformed request";
+    case BootStatus::kTooLarge:
+        return "image larger than the flash";
+    case BootStatus::kHashMismatch:
+        return "the flash does not match the image's SHA-256";
+    case BootStatus::kIncomplete:
+        return "image incomplete";
+    case BootStatus::kNoValidImage:
+        return "no valid image to start";
+    }
+    return nullptr;
+}
 
 void AppendDigest(std::vector<uint8_t>& bytes, const Sha256Digest& digest)
 {
@@ -36,35 +63,32 @@
     return digest;
 }
 
-// A status byte followed by three reserved bytes.
+// A status byte followed by three reserved bytes. An unknown status throws here, where the wrong
+// value is still at hand, because the receiver could only refuse the whole answer.
 void AppendStatus(std::vector<uint8_t>& bytes, BootStatus status)
 {
+    if (!FindStatusText(status))
+        throw std::invalid_argument("cannot encode unknown bootloader status " +
+                                    std::to_string(static_cast<int>(status)));
     bytes.insert(bytes.end(), {static_cast<uint8_t>(status), 0, 0, 0});
 }
 
+// The byte comes from the peer, so an unknown status is an expected result and does not throw.
 std::optional<BootStatus> ReadStatus(uint8_t byte)
 {
-    if (byte > kLastStatus)
+    const BootStatus status = static_cast<BootStatus>(byte);
+    if (!FindStatusText(status))
         return std::nullopt;
-    return static_cast<BootStatus>(byte);
+    return status;
 }
 
 } // namespace
 
 const char* BootStatusText(BootStatus status)
 {
-    static const char* const kTexts[] = {
-        "accepted",
-        "out of order",
-        "no upgrade begun",
-        "malformed request",
-        "image larger than the flash",
-        "the flash does not match the image's SHA-256",
-        "image incomplete",
-        "no valid image to start",
-    };
-    // The index is the status value, so the texts must stay in the enum's order.
-    return kTexts[static_cast<size_t>(status)];
+    // Callers build messages from the result, so it must never be nullptr.
+    const char* const text = FindStatusText(status);
+    return text ? text : "unknown status";
 }
 
 std::vector<uint8_t> EncodeInfo(const BootInfo& info)
